A track's queue can hold animations but not silence. If a character should play an animation to the end of its pass and then stop, or pause for a second before the next one, game code has to time the ClearTrack call itself. Please let AddAnimation accept an empty SkeletonClip as "play nothing". When its turn comes, the entry before it is interrupted and ended, and the track counts as empty until a later queued entry takes over. The silence fires no events and GetCurrent returns null during it. SetAnimation and unknown non-empty names should behave as they do now.

AddAnimation builds its entry through MakeEntry and returns early when entry->Animation() is null. An empty SkeletonClip takes that path today: unless the data holds an animation under an empty name, the lookup finds nothing, the call is logged as an unknown animation, and the caller gets an entry that is on no track. The playing entry carries on, so a looping entry with nothing else queued loops until somebody clears the track.

The queue already knows the moment that is wanted. A delay of 0 or less counts from the end of the last entry's pass, and AdvanceTrack hands over when entry->TrackTime reaches next->Delay. A caller who wants the track to stop at that point has to repeat this calculation outside and call ClearTrack on time. It also loses the time by which the update overshoots the hand-over, which the loop carries into the next entry. It is better to put the silence into the queue as an entry of its own.

I call such an entry a rest, and I represent it as a SkeletonTrack whose Animation() is null. The header cannot gain a flag in this change, and none is needed. Entries for unknown names lack an animation too, but they are returned before they reach a slot, so inside tracks_ a null animation can only mean a rest. A small helper, IsRest, gives that test a name. AddAnimation itself needs a separate local bool, because at that point an unknown name and a rest would look the same.

The alternative is to keep the stop as a time on the playing entry and clear the slot when that time passes. That handles a final stop, but a pause between two animations would need a second mechanism, and the stop would have to be reconciled with entries queued after it. As a queue entry, a rest gets its starting time, its place in the chain and the carried time from the code that already exists. The length of the pause is simply the delay of the entry behind it.

I leave SetAnimation alone. For an immediate stop there is already ClearTrack, and an empty name given to SetAnimation is more likely to be a field that somebody forgot to fill in, so the existing error stays useful there. The same mistake in AddAnimation does become silent, which is the price of using an empty clip as the request. I also check FindAnimation first, so that an animation really stored under an empty name still plays.

Events need a decision. Listeners on the state hear every entry, and until now each entry they hear has an animation, so a listener may well read entry.Animation() without a check. A rest therefore fires nothing, and the simplest place to ensure that is the top of Emit, since both the entry's own event and the state's event go through it. Nothing is lost by this: the End of the entry before the rest marks the start of the silence, and the Start of the entry after it marks the end.

GetCurrent follows the same reasoning. Today it returns the slot as it is, so callers receive either null or an entry with an animation. Skeleton.cpp and the presentation tests read the current entry of track 0, and code of that kind should not meet a new sort of entry. I make GetCurrent return null for a rest, which also matches what the caller wants to know, namely that nothing is playing. AddAnimation can then no longer use GetCurrent to find the end of the queue, because it would take a resting track for an empty one and replace the rest. It has to read the slot directly, with the upper bounds check that GetCurrent did for it.

A rest with nothing behind it must not stay in the slot. Its TrackTime would keep growing, and an entry added ten seconds later with a delay of 1 would find that point already passed and start in the next update instead of waiting a second. So when AdvanceTrack reaches a rest that has no next_, it empties the slot and returns. An entry added afterwards meets an ordinary empty track, where its delay counts from the call.

Take a looping "run" with a duration of 1 at track time 0, all time scales at 1, and a call to AddAnimation(0, SkeletonClip(), false, 0). At present this logs the error, and after Update(1.5f) "run" is still current with a TrackTime of 1.5. With the rest in the queue, its Delay is 1. The same update fires Complete, Interrupt and End for "run", moves the rest into the slot with 0.5 carried over, finds nothing behind it and empties the slot, so GetCurrent(0) gives null.

Now queue "jump" behind that rest with a delay of 2 before the update. After Update(1.5f) the rest stays in the slot at 0.5 and GetCurrent(0) is null. After Update(1.0f) it stands at 1.5, which is still below 2. Another Update(1.0f) brings it to 2.5, so "jump" takes over with a TrackTime of 0.5 and fires Start.

Some edge cases follow from the same rules. On an empty track a rest goes straight into the slot and waits out its own delay, so it can serve as a lead-in for the entry queued next. An End listener that calls AddAnimation while the rest takes over adds its entry behind the rest, and the loop sees it before it would empty the slot. Apply already skips an entry without an animation, so only its comment needs to mention the rest.

Tests should pin down both sequences above, including the events received and the null from GetCurrent. They should also check that a rest logs no error, that an entry added well after a final rest still waits its full delay, and that AddAnimation with an unknown non-empty name still logs and leaves the track as it was. One more case should confirm that an empty name given to SetAnimation is still refused.

@@ -5,6 +5,11 @@
  * entries, and Apply only reads those times to pose an object, so it shows what the last Update
  * left. Listeners run in the middle of these steps and may change the tracks themselves, which is
  * why the advancing code compares the slot with its entry again after it fires events.
+ *
+ * A slot or a chain may also hold a rest: an entry without an animation, which AddAnimation makes
+ * from an empty clip name. It fires no events and poses nothing, and GetCurrent reports the track
+ * as empty while the rest is in the slot. A rest with nothing queued behind it leaves the slot in
+ * the Update that reaches it.
  */
 #include "engine/anim/SkeletonState.h"
 
@@ -23,6 +28,12 @@
 
 float DurationOf(const SkeletonTrack& e) {
     return e.Animation() ? e.Animation()->duration : 0.0f;
+}
+
+// Meant for entries on a track. An entry made for an unknown name has no animation either, but it
+// is handed back to the caller and never reaches a track.
+bool IsRest(const SkeletonTrack& e) {
+    return e.Animation() == nullptr;
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
 // pointer to it until both calls return.
 void SkeletonState::Emit(Action<SkeletonTrack&> SkeletonTrack::*event, Action<SkeletonTrack&>& stateEvent,
                                   SkeletonTrack& entry) {
+    // Listeners may count on the entry's animation, so they never hear of a rest. The End of the
+    // entry before it and the Start of the one after it mark the silence.
+    if (IsRest(entry)) return;
     (entry.*event)(entry);
     stateEvent(entry);
 }
@@ -82,15 +96,33 @@
     return entry;
 }
 
+// An empty clip name queues a rest. When its turn comes, the entry before it is interrupted and
+// ended, and the track plays nothing. The delay of the entry added behind the rest is the length of
+// the silence, so a delay of 0 or less there gives none. With nothing behind the rest, the track
+// stays empty.
 std::shared_ptr<SkeletonTrack> SkeletonState::AddAnimation(int trackIndex,
                                                                  const SkeletonClip& animation,
                                                                  bool loop, float delay) {
-    auto entry = MakeEntry(trackIndex, animation.name(), loop, "AddAnimation");
-    if (trackIndex < 0 || entry->Animation() == nullptr) return entry;
-    std::shared_ptr<SkeletonTrack> last = GetCurrent(trackIndex);
+    // An animation that is really stored under an empty name still plays.
+    const bool rest = animation.name().empty() &&
+                      (data_ == nullptr || data_->FindAnimation(animation.name()) == nullptr);
+    std::shared_ptr<SkeletonTrack> entry;
+    if (rest) {
+        // Made here because MakeEntry would log the empty name as an unknown animation.
+        entry = std::make_shared<SkeletonTrack>();
+        entry->trackIndex_ = trackIndex;
+        entry->Loop = loop;
+    } else {
+        entry = MakeEntry(trackIndex, animation.name(), loop, "AddAnimation");
+    }
+    if (trackIndex < 0 || (!rest && entry->Animation() == nullptr)) return entry;
+    // Reads the slot itself, since GetCurrent hides a rest and the new entry has to go behind it.
+    std::shared_ptr<SkeletonTrack> last;
+    if (trackIndex < static_cast<int>(tracks_.size())) last = tracks_[trackIndex];
     if (!last) {
-        // On an empty track the entry becomes current at once, so Start fires inside this call
-        // even when a delay still has to run out.
+        // On an empty track the entry takes the slot at once, so Start fires inside this call
+        // even when a delay still has to run out. A rest waits there in the same way, but fires
+        // nothing.
         entry->Delay = std::max(delay, 0.0f);
         SetCurrent(trackIndex, entry);
         return entry;
@@ -133,7 +165,11 @@
 
 std::shared_ptr<SkeletonTrack> SkeletonState::GetCurrent(int trackIndex) const {
     if (trackIndex < 0 || trackIndex >= static_cast<int>(tracks_.size())) return nullptr;
-    return tracks_[trackIndex];
+    // Every entry returned here has an animation. A resting track plays nothing, so it gives null
+    // like an empty one.
+    const std::shared_ptr<SkeletonTrack>& current = tracks_[trackIndex];
+    if (current && IsRest(*current)) return nullptr;
+    return current;
 }
 
 // Compares the passes finished by now with those already announced. With a duration of 2, a track
@@ -175,6 +211,12 @@
         AnnounceCompletions(*entry);
         if (tracks_[trackIndex] != entry) return;
         std::shared_ptr<SkeletonTrack> next = entry->next_;
+        if (!next && IsRest(*entry)) {
+            // The queue ends in silence. If the rest stayed, its track time would run on, and an
+            // entry added much later would find its delay already used up.
+            tracks_[trackIndex].reset();
+            return;
+        }
         if (!next || entry->TrackTime < next->Delay) return;
         // The time past the hand-over point carries into the new entry.
         const float overflow = entry->TrackTime - next->Delay;
@@ -208,8 +250,9 @@
 void SkeletonState::Apply(SceneObject* target) const {
     if (target == nullptr) return;
     for (const auto& entry : tracks_) {
-        // An entry still waiting out its delay poses nothing, although it is already the track's
-        // current one.
+        // A rest has no animation and poses nothing, which leaves the object to the other tracks
+        // or in its last pose. An entry still waiting out its delay poses nothing either, although
+        // it is already the track's current one.
         if (!entry || !entry->Animation() || entry->Delay > 0.0f) continue;
         const SkeletalAnimation& a = *entry->Animation();
         const float t = entry->AnimationTime();
